The parts of the twins' chain do not agree on where the chain is. The line and the end effects are placed in Update, but the deadly box is placed later in LateUpdate. After a reset, the line and box return at their old place until the next update. When the twins stand so close that no deadly stretch remains, the box stays switched on. Scaling the chain object evenly stretches the box. The end effects are missing until the first reset. Line, effects and box should always match the twins' current chests, so that the hero dies only where the chain really is.

The chain has three kinds of things to place: two line points, two end effects, and the position and rotation of the box, with a depth that leaves a safe buffer at both ends. Today each of these asks for the chest positions itself. Update moves the effects and calls DrawChain, while UpdateCollider runs from LateUpdate and repeats the lookup with rules of its own. The faults come from that split, so I want one measurement of the chain that all the parts are placed from.

The first symptom is timing. Any twin whose own Update runs after this one has moved again by the time the box is refitted. The player then sees a line from before that movement, while the box is already at the new place. For a deadly object the visible part should not lag behind the part that kills. LateUpdate is the better moment for everything, because it runs after the Update of the whole scene, and the renderer probably collects its geometry after that.

The second symptom is in ResetState. It switches the line and the box back on but does not move them, so both come back where the chain last was. If a physics step runs before the next LateUpdate, the hero is tested against that old place, and the contact is then settled as if it were real. Placing line and box inside ResetState closes that gap. If a twin is moved after this call in the same reset pass, the next LateUpdate corrects the placement.

The third symptom appears when the twins are close together. With a safeBuffer of 0.5 and chests 0.8 apart, the length works out at -0.2 and is clamped to 0. The box then has a depth of 0 but keeps its full colliderWidth in the other two directions, and nothing switches it off. What remains is an enabled trigger plate at the midpoint, which the physics world can probably still report as touched. Yet the buffers have used up the whole chain, so nothing there should be deadly. Under the new rule the size is still written with depth 0, but the box is disabled until some length is left.

The fourth symptom is scale. The holder gets its position and rotation in world space, but box->size is a local size, and the holder sits below this object. Take chests at (0, 1, 0) and (4, 1, 0), a safeBuffer of 0.5 and an object scale of 2. The depth is computed as 3. If the physics world applies the holder's world scale, as it probably does, the box spans 6 units, from x = -1 to x = 5, which is past both chests. With the scale cancelled, the holder gets a local scale of 0.5 and the box spans 3 units, from x = 0.5 to x = 3.5. That leaves the intended half unit free at each end.

I considered dividing the size by the scale instead. That is only correct if the collider really multiplies its size by the transform's scale, which would have to be checked. Giving the holder a local scale that brings its world scale back to one is right in either case, and box->size keeps its plain meaning in world units. An axis with scale 0 has no inverse, so that axis keeps a local scale of 1 and no infinity gets into the transform.

Uneven scale deserves a caution. Transform documents LossyScale as exact for unrotated chains, and the holder is normally rotated along the chain. The product of the scales still comes out as one, but a rotated child below an unevenly scaled parent can be sheared in ways that a scale vector cannot express. I therefore promise the result for even scaling only.

There is also a small numerical trap in the rotation. The present test is d.SqrMagnitude() > 0.f, but Normalized returns zero for any length of 1e-5 or less. Chests that are a few millionths apart pass the test and hand LookRotation a zero direction. Testing the normalised direction instead treats such a pair like coinciding chests, and the previous rotation is kept. The choice of the up vector for a nearly vertical chain stays as it is.

The end effects are the last gap. Start places line and box when the chain is active, but it makes no effects, whereas ResetState does. A chain that has never been reset therefore shows its line without the endpoint effects, even though a prefab is assigned. I want Start to make them too, but only while the chain is active and only where none exists yet, so a reset that happens before Start does not lead to doubles. ResetState still destroys the old effects first and then makes new ones.

The class declaration stays untouched, so the measurement and the small placing routines become file-local helpers. They can read the twins, chests and settings because those are public. DrawChain and UpdateCollider keep their signatures, and each takes its own measurement. When LateUpdate calls one directly after the other, no twin moves in between, so both get the same values. Storing the result in a member would save a few lookups, but it would need a new field and could go stale.

Switching the box by its length means that other code must not switch it on blindly. SetupCollider therefore leaves the new box disabled in every case, and UpdateCollider enables it after fitting it. Start only calls UpdateCollider for an active chain, so a twin that died early still leaves the box off. ResetState no longer enables the box directly either, and leaves that to the fit. The box is enabled last, after position, rotation, scale and size, so it never becomes active at an outdated place.

With a twin missing, the measurement fails and nothing is moved. At present DrawChain would put that end of the line at the world origin, because GetChestPosition returns zero for no twin. Update keeps its check for a vanished twin and still takes the chain down. After a reset with a missing twin the box now stays off, which is harmless because there is no chain to guard.

I leave contacts that were already reported alone. If the hero touched the box while it had length and the twins then close up in the same frame, the contact still goes on to be settled after the refit. It was a real contact with a real chain, and dropping it would change the rules for a strike, which is not the aim here. The line also stays visible when the box is off, since it joins the chests and has never shown the safe ends.

Tests should pin down each symptom. Chests 4 apart with a buffer of 0.5 should give an enabled box of depth 3, chests 0.8 apart a disabled box of depth 0, and moving them apart again should enable it. A twin moved late in a frame should leave line ends, effects and box in agreement after that frame. Moving the twins while the chain is down and then calling ResetState should place line and box at once. A chain object with scale 2 should give its holder a world scale of one, and a started chain with a prefab should have both effects, with repeated resets not adding more.

@@ -1,10 +1,11 @@
 /*
  * Stretches a deadly chain between two twin enemies, drawn as a line and backed by a trigger box
- * on a child object. Update moves the line and the end effects, then LateUpdate refits the box and
- * settles any contact its handler has reported. The strike is thus decided late, when a twin
- * killed in the same frame has already shut the chain down. A twin's death switches off line, box,
- * effects and sound, and ResetState brings them back. isChainActive is the shared switch for all
- * of these.
+ * on a child object. LateUpdate measures the chain after the twins have moved, places line, end
+ * effects and box by the same measurement, and then settles any contact the box's handler has
+ * reported. The strike is thus decided late, when a twin killed in the same frame has already shut
+ * the chain down. A twin's death switches off line, box, effects and sound, and ResetState brings
+ * them back. isChainActive is the shared switch for all of these; the box is also off while the
+ * twins are so close that the safe ends leave nothing between them.
  */
 #include "game/Characters/Enemies/LinkedTwins.h"
 
@@ -31,6 +32,66 @@
 namespace Korvane::Characters::Enemies {
 
 namespace {
+// Where the chain runs at one moment. Line, end effects and box are all placed from this.
+struct ChainSpan {
+    engine::Vector3 from;       // twin A's chest
+    engine::Vector3 to;         // twin B's chest
+    engine::Vector3 direction;  // unit vector from A to B; zero when the chests coincide
+    float lethalLength = 0.f;   // what the safe ends leave over, at least 0
+
+    engine::Vector3 Middle() const { return (from + to) * 0.5f; }
+    bool HasDirection() const { return direction.SqrMagnitude() > 0.f; }
+    bool IsLethal() const { return lethalLength > 0.f; }
+};
+
+// Measures the chain from chest to chest. Returns false, with span untouched, when a twin is gone.
+bool MeasureChain(const LinkedTwins& chain, ChainSpan& span) {
+    const EnemyBase* a = chain.twinA.Get();
+    const EnemyBase* b = chain.twinB.Get();
+    if (!a || !b) return false;
+    span.from = chain.GetChestPosition(a, chain.chestA.Get());
+    span.to = chain.GetChestPosition(b, chain.chestB.Get());
+    const engine::Vector3 d = span.to - span.from;
+    // Exactly zero for chests too close together to give a direction.
+    span.direction = d.Normalized();
+    // The buffer is taken off at both ends, leaving room to touch a twin without touching the
+    // chain. With a buffer of 0.5, chests 4 apart give a length of 3; at 0.8 apart the result is
+    // -0.2 and becomes 0.
+    const float length = d.Magnitude() - 2.f * chain.safeBuffer;
+    span.lethalLength = length > 0.f ? length : 0.f;
+    return true;
+}
+
+// The rotation that turns the box's depth along the unit vector n.
+engine::Quaternion RotationAlong(const engine::Vector3& n) {
+    // LookRotation needs an up vector that is not parallel to the direction. For a chain within
+    // about 8 degrees of vertical, world up nearly is, so forward is used instead.
+    const engine::Vector3 up = std::abs(n.y) > 0.99f ? engine::Vector3::Forward() : engine::Vector3::Up();
+    return engine::Quaternion::LookRotation(n, up);
+}
+
+// The local scale that brings a child of something scaled by s back to world units. An axis scaled
+// to zero has no inverse and gets 1.
+engine::Vector3 CancelScale(const engine::Vector3& s) {
+    return engine::Vector3(s.x != 0.f ? 1.f / s.x : 1.f, s.y != 0.f ? 1.f / s.y : 1.f,
+                           s.z != 0.f ? 1.f / s.z : 1.f);
+}
+
+// Makes the endpoint effect at each chest that has none yet, as a child of its twin.
+void SpawnMissingEffects(LinkedTwins& chain) {
+    if (!chain.endpointEffectPrefab) return;
+    EnemyBase* a = chain.twinA.Get();
+    if (a && !chain.effectA)
+        chain.effectA =
+            engine::Instantiate(chain.endpointEffectPrefab, chain.GetChestPosition(a, chain.chestA.Get()),
+                                engine::Quaternion::Identity(), a->transform());
+    EnemyBase* b = chain.twinB.Get();
+    if (b && !chain.effectB)
+        chain.effectB =
+            engine::Instantiate(chain.endpointEffectPrefab, chain.GetChestPosition(b, chain.chestB.Get()),
+                                engine::Quaternion::Identity(), b->transform());
+}
+
 // With no settings manager available, sound counts as enabled.
 bool SoundEffectsOn() {
     SettingsManager* settings = nullptr;
@@ -74,8 +135,9 @@
     SettingsManager::OnSoundEffectsToggled.Add(this, &LinkedTwins::OnSoundEffectsToggled);
     started_ = true;
     if (isChainActive) {
-        // Places line and box right away instead of leaving them at their initial shape until the
-        // first update.
+        // The chain is complete from the start: the effects are made, and line and box are placed
+        // right away instead of keeping their initial shape until the first LateUpdate.
+        SpawnMissingEffects(*this);
         DrawChain();
         UpdateCollider();
     }
@@ -133,8 +195,9 @@
     chainCollider = box;
     holder->AddComponent<LinkedTwinsColliderHandler>()->Initialize(this);
     colliderHolder = holder;
-    // A twin may have died before this ran, in which case the new box must not start out active.
-    if (!isChainActive) box->SetEnabled(false);
+    // Off until UpdateCollider has fitted it. A twin may have died before this ran, in which case
+    // Start does not fit the box and it stays off.
+    box->SetEnabled(false);
 }
 
 void LinkedTwins::SetupSound() {
@@ -184,24 +247,25 @@
         DisableChain();
         return;
     }
-    if (engine::GameObject* e = effectA.Get())
-        e->transform()->SetPosition(GetChestPosition(twinA.Get(), chestA.Get()));
-    if (engine::GameObject* e = effectB.Get())
-        e->transform()->SetPosition(GetChestPosition(twinB.Get(), chestB.Get()));
-    DrawChain();
 }
 
 void LinkedTwins::DrawChain() {
-    engine::LineRenderer* line = lineRenderer.Get();
-    if (!line) return;
-    line->SetPositionCount(2);
-    line->SetPosition(0, GetChestPosition(twinA.Get(), chestA.Get()));
-    line->SetPosition(1, GetChestPosition(twinB.Get(), chestB.Get()));
+    ChainSpan span;
+    if (!MeasureChain(*this, span)) return;
+    if (engine::LineRenderer* line = lineRenderer.Get()) {
+        line->SetPositionCount(2);
+        line->SetPosition(0, span.from);
+        line->SetPosition(1, span.to);
+    }
+    if (engine::GameObject* e = effectA.Get()) e->transform()->SetPosition(span.from);
+    if (engine::GameObject* e = effectB.Get()) e->transform()->SetPosition(span.to);
 }
 
 void LinkedTwins::LateUpdate() {
     if (!started_ || !isChainActive) return;
-    // The box is refitted after Update, so it follows where the twins ended up this frame.
+    // Everything is placed after Update, so line, effects and box all follow where the twins ended
+    // up this frame.
+    DrawChain();
     UpdateCollider();
     if (playerTriggeredThisFrame) {
         Hero* hero = triggeredHero.Get();
@@ -215,32 +279,24 @@
 }
 
 void LinkedTwins::UpdateCollider() {
-    EnemyBase* a = twinA.Get();
-    EnemyBase* b = twinB.Get();
     engine::GameObject* holder = colliderHolder.Get();
     engine::BoxCollider* box = chainCollider.Get();
-    if (!a || !b || !holder || !box) return;
-    const engine::Vector3 pa = GetChestPosition(a, chestA.Get());
-    const engine::Vector3 pb = GetChestPosition(b, chestB.Get());
+    ChainSpan span;
+    if (!holder || !box || !MeasureChain(*this, span)) return;
     engine::Transform* t = holder->transform();
     // The box is centred on its holder, so the holder sits at the midpoint between the chests.
-    t->SetPosition((pa + pb) * 0.5f);
-    const engine::Vector3 d = pb - pa;
+    t->SetPosition(span.Middle());
     // With both chests at the same point there is no direction to face, and the previous rotation
     // is kept.
-    if (d.SqrMagnitude() > 0.f) {
-        const engine::Vector3 n = d.Normalized();
-        // LookRotation needs an up vector that is not parallel to the direction. For a chain
-        // within about 8 degrees of vertical, world up nearly is, so forward is used instead.
-        const engine::Vector3 up = std::abs(n.y) > 0.99f ? engine::Vector3::Forward() : engine::Vector3::Up();
-        t->SetRotation(engine::Quaternion::LookRotation(n, up));
-    }
-    // The buffer is taken off at both ends, leaving room to touch a twin without touching the
-    // chain. With a buffer of 0.5, chests 4 apart give a length of 3; at 0.8 apart the result is
-    // -0.2 and becomes 0.
-    const float length = d.Magnitude() - 2.f * safeBuffer;
-    box->size = engine::Vector3(colliderWidth, colliderWidth, length > 0.f ? length : 0.f);
+    if (span.HasDirection()) t->SetRotation(RotationAlong(span.direction));
+    // The size below is in world units, so the scale the holder inherits from this object is
+    // cancelled.
+    t->SetLocalScale(CancelScale(transform()->LossyScale()));
+    box->size = engine::Vector3(colliderWidth, colliderWidth, span.lethalLength);
     box->center = engine::Vector3::Zero();
+    // A box without depth would still be a plate that can be touched, so it is switched off until
+    // the twins move apart. Done last, so the box never comes on at an outdated place.
+    if (box->Enabled() != span.IsLethal()) box->SetEnabled(span.IsLethal());
 }
 
 engine::Vector3 LinkedTwins::GetChestPosition(const EnemyBase* twin, const engine::Transform* chest) const {
@@ -269,8 +325,8 @@
 }
 
 void LinkedTwins::DisableChain() {
-    // Cleared first, so a later sound toggle cannot restart the loop and Update no longer redraws
-    // the line.
+    // Cleared first, so a later sound toggle cannot restart the loop and LateUpdate no longer
+    // places the line or switches the box back on.
     isChainActive = false;
     if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
     if (engine::BoxCollider* box = chainCollider.Get()) box->SetEnabled(false);
@@ -282,7 +338,8 @@
 void LinkedTwins::DestroyEffects() {
     if (engine::GameObject* e = effectA.Get()) engine::Destroy(e);
     if (engine::GameObject* e = effectB.Get()) engine::Destroy(e);
-    // Dropped at once, so Update does not go on moving effects that are being destroyed.
+    // Dropped at once, so effects that are being destroyed are not moved any more and count as
+    // missing when new ones are made.
     effectA.Reset();
     effectB.Reset();
 }
@@ -293,20 +350,19 @@
     playerTriggeredThisFrame = false;
     triggeredHero.Reset();
     isChainActive = true;
-    // Must precede the effects below, which are placed at the chest positions.
+    // Must come before the rest, which is all placed at the chest positions.
     FindChests();
     if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
-    if (engine::BoxCollider* box = chainCollider.Get()) box->SetEnabled(true);
     if (endpointEffectPrefab) {
         // Old effects are removed first, so repeated resets do not pile them up.
         DestroyEffects();
-        if (EnemyBase* a = twinA.Get())
-            effectA = engine::Instantiate(endpointEffectPrefab, GetChestPosition(a, chestA.Get()),
-                                          engine::Quaternion::Identity(), a->transform());
-        if (EnemyBase* b = twinB.Get())
-            effectB = engine::Instantiate(endpointEffectPrefab, GetChestPosition(b, chestB.Get()),
-                                          engine::Quaternion::Identity(), b->transform());
-    }
+        SpawnMissingEffects(*this);
+    }
+    // Line and box still stand where the chain last was. A physics step may come before the next
+    // LateUpdate and would test the hero against that old place, so both are moved now.
+    // UpdateCollider also switches the box back on.
+    DrawChain();
+    UpdateCollider();
     PlayLoop();
 }
 
